Converting a platform value or dictionary to JSON copies as it goes and can discover only at the last element that something in the input has no JSON form. Everything copied up to that point, nested arrays and dictionaries included, is then thrown away. The containers being filled also grow step by step, although their final sizes are known, and arrays going to the platform do the same. Input that cannot be converted should be rejected before any JSON is built, and these arrays and JSON objects should get their room up front. Results must stay exactly as they are.

Going to JSON, toJsonValue does two jobs in one walk. It finds out whether the value has a JSON form, and it builds the result at the same time. In the array branch each element is converted into an optional, tested, and moved into out, and toJsonObject does the same for each entry of a dictionary. The first empty optional ends the loop with std::nullopt, and the comment there says plainly that the elements converted so far are discarded.

That is correct but wasteful, because the failure depends only on the kinds of the values and not on anything the conversion computes. Take an array holding the string "a", the integer 1 and a data value. Today the code builds a JSON string "a" and a JSON number 1.0, puts both into out, reaches the data value, gets std::nullopt and destroys out. If the first element is a large dictionary instead of "a", that whole dictionary is copied before the same answer comes back. A dictionary whose last key holds data behaves in the same way, and LocalNotificationsHandler passes a notification's userInfo through toJsonObject, so the contents of the input are not always under our control.

I want to split the two jobs. A predicate, hasJsonForm, walks the platform value and answers yes or no without building any JSON. A second pair of functions, jsonValueFrom and jsonObjectFrom, does the building and cannot fail, so it returns plain JsonValue and JsonObject. The public toJsonValue and toJsonObject become short: check first, return std::nullopt if the check fails, otherwise build. For the example above, the predicate stops at the third element and nothing has been built by then.

The price is a second walk over input that does convert. I accept that, because the predicate only tests which kind a value holds and follows pointers to shared contents, whereas building copies strings and allocates containers. In return, the building code loses the optional at each level of nesting, together with the test and the unwrapping move that go with it. I have not measured this, so I make no claim about how much time it saves for small dictionaries.

One alternative is to keep the single walk and write into an output parameter, returning a bool. That would remove the optionals, but it would still build everything ahead of the offending value and then drop it. Another is to let Value remember whether its contents have a JSON form. That would make the check cheaper for shared contents, but it puts knowledge of JSON into a platform type, which is the wrong place for it.

The predicate should list the scalar kinds that do convert, rather than merely exclude data. Today a value that matches none of the accessors falls through to the final std::nullopt, and a list of accepted kinds keeps that outcome. It also matters for later: if Value gains another kind and nobody updates this code, the conversion fails instead of quietly producing null. The building function can then end by returning a default JsonValue, because null is the only kind left once the check has passed. The two functions must agree on the kinds, so a comment beside the list says so.

Null deserves care, since an engaged optional holding JSON null and an empty optional mean different things to a caller. The predicate accepts null, so toJsonValue still returns an engaged optional for it. Empty arrays and dictionaries also pass, because std::all_of is true for an empty range, and they still become an empty JSON array and an empty JSON object. A dictionary that converts, such as one with "id" set to 3 and "tags" set to an array of "x" and "y", gives the same object before and after, with "id" as 3.0 and the keys in the dictionary's sorted order.

The sizes are known before each of these loops starts, so I reserve for them as well. JsonObject already offers reserve so that filling it allocates once, and JsonArray and the platform Array are vectors. The array case of toPlatformValue has the same repeated growth, so it gets a reserve too. That direction needs no check, and its array case keeps converting elements exactly as it does now.

The header needs no change, because the signatures and the documented meaning of an empty result stay the same, and the helpers live in an unnamed namespace. Tests should pin down the outcomes that a split could disturb: data as the last element of an array, data in a dictionary inside an array, and data directly in a dictionary, each giving an empty optional. Beside those I want null giving an engaged optional, empty containers converting, and a mixed nested dictionary giving the same object with the same key order.

@@ -2,9 +2,12 @@
  * Converts between JSON values and platform values by mutual recursion: the value converters
  * handle scalars and arrays, and pass nested objects to the dictionary converters, which call them
  * back for each entry. Going to the platform, each JSON type has a counterpart. Going to JSON can
- * fail, and one value without a JSON form, however deeply nested, makes the whole result empty.
+ * fail, and one value without a JSON form, however deeply nested, makes the whole result empty. The
+ * input is therefore checked as a whole before any JSON is built.
  */
 #include "host/PlatformValues.hpp"
+
+#include <algorithm>
 
 namespace tideway::host {
 
@@ -27,6 +30,7 @@
       return *value.asDate();
     case json::JsonValue::Type::array: {
       foundation::Array array;
+      array.reserve(value.asArray()->size());
       for (const auto& element : *value.asArray()) array.push_back(toPlatformValue(element));
       return array;
     }
@@ -42,10 +46,27 @@
   return dictionary;
 }
 
-std::optional<json::JsonValue> toJsonValue(const foundation::Value& value) {
-  // Null is a successful conversion to JSON null; an empty optional is kept for values that have
-  // no JSON form.
-  if (value.isNull()) return json::JsonValue();
+namespace {
+
+bool entriesHaveJsonForm(const foundation::Dictionary& dictionary);
+json::JsonObject jsonObjectFrom(const foundation::Dictionary& dictionary);
+
+// Whether the value and everything nested in it has a JSON form. The scalar kinds listed here are
+// those jsonValueFrom handles; a kind missing from the list fails the conversion.
+bool hasJsonForm(const foundation::Value& value) {
+  if (auto* array = value.array()) return std::all_of(array->begin(), array->end(), hasJsonForm);
+  if (auto* dictionary = value.dictionary()) return entriesHaveJsonForm(*dictionary);
+  return value.isNull() || value.boolean() || value.integer() || value.real() || value.string() || value.date() ||
+         value.url();
+}
+
+bool entriesHaveJsonForm(const foundation::Dictionary& dictionary) {
+  return std::all_of(dictionary.begin(), dictionary.end(),
+                     [](const auto& entry) { return hasJsonForm(entry.second); });
+}
+
+// Builds the JSON for a value that hasJsonForm accepts, so it cannot fail.
+json::JsonValue jsonValueFrom(const foundation::Value& value) {
   if (auto* b = value.boolean()) return json::JsonValue(*b);
   // JSON numbers are held as doubles, so an integer is widened here: 3 becomes 3.0, which
   // toPlatformValue turns back into the integer 3.
@@ -56,30 +77,34 @@
   if (auto* url = value.url()) return json::JsonValue(url->absoluteString());
   if (auto* array = value.array()) {
     json::JsonArray out;
-    for (const auto& element : *array) {
-      auto converted = toJsonValue(element);
-      // Elements converted so far are discarded, so a caller never sees a shortened array.
-      if (!converted) return std::nullopt;
-      out.push_back(std::move(*converted));
-    }
+    out.reserve(array->size());
+    for (const auto& element : *array) out.push_back(jsonValueFrom(element));
     return json::JsonValue(std::move(out));
   }
-  if (auto* dictionary = value.dictionary()) {
-    auto object = toJsonObject(*dictionary);
-    if (!object) return std::nullopt;
-    return json::JsonValue(std::move(*object));
-  }
-  return std::nullopt;
+  if (auto* dictionary = value.dictionary()) return json::JsonValue(jsonObjectFrom(*dictionary));
+  // Only null is left.
+  return json::JsonValue();
+}
+
+json::JsonObject jsonObjectFrom(const foundation::Dictionary& dictionary) {
+  json::JsonObject out;
+  out.reserve(dictionary.size());
+  for (const auto& [key, element] : dictionary) out.set(key, jsonValueFrom(element));
+  return out;
+}
+
+}  // namespace
+
+std::optional<json::JsonValue> toJsonValue(const foundation::Value& value) {
+  // Null is a successful conversion to JSON null; an empty optional is kept for values that have
+  // no JSON form.
+  if (!hasJsonForm(value)) return std::nullopt;
+  return jsonValueFrom(value);
 }
 
 std::optional<json::JsonObject> toJsonObject(const foundation::Dictionary& dictionary) {
-  json::JsonObject out;
-  for (const auto& [key, element] : dictionary) {
-    auto converted = toJsonValue(element);
-    if (!converted) return std::nullopt;
-    out.set(key, std::move(*converted));
-  }
-  return out;
+  if (!entriesHaveJsonForm(dictionary)) return std::nullopt;
+  return jsonObjectFrom(dictionary);
 }
 
 }  // namespace tideway::host
